`StyleOf` chooses a circuit's whole look in one long function. The stands' sides, the gantry's kind and its paint come from one dealt number, but that number is unpacked in three separate places. The deck it comes from has a hand-written size of 36, which goes wrong unnoticed as soon as a gantry kind or paint is added. Draws that no longer choose anything look like real choices.

Please restructure it so that the land and the start line's plan are chosen separately, the dealt choices are made in one place, and the deck's size follows from the choices. Every circuit must keep exactly the look it has today.

`StyleOf` does two jobs with two independent random streams. The stream `draw` picks the trees, the hills, the climate and the measures and colours of the stand and buildings. The stream `plan`, seeded differently from the same `c.seed` and `c.row`, lays out the start line. Both live in one function and share one set of locals, so a reader has to work out which stream a line belongs to before touching it.

The dealt choices are the hardest part to follow. A card from `kDeck` is a number from 0 to 35 that encodes three values in mixed radix. The stands' sides are its remainder by `kStandSidesCount`. The gantry's kind is unpacked much further down, and the paint further down again, with its own divisor. Anyone changing one of these formulas has to find the other two and check that they still agree, because together they are a single decoding.

The size 36 has a quieter problem. It is 3 kinds of sides times 3 gantry kinds times 4 paints, but nothing ties the literal to those counts. Suppose a fourth gantry kind is added to the enum. The paint index becomes `dealt` divided by 12, and with a highest card of 35 it never exceeds 2. The fourth paint, value 4, would then never be dealt, and the deck would hold 36 of the 48 combinations. Nothing would fail to compile, and no check in this code would notice.

I therefore put the whole decoding into one helper, `DealtTo`, which takes a row and returns the three values together. The paints become a table at namespace scope, and the deck's size is computed as the product of the two enum counts and the length of that table. With today's counts this is still 3 times 3 times 4, which is 36. The shuffle keeps its seed `0x57A27u`, runs from the same last index and swaps in the same order, so each row gets the card it gets now.

Take a card of 23 as an example. Today `23 % 3` gives sides 2, `23 / 3 % 3` gives gantry kind 1, and `23 / 9` gives paint index 2, whose table value is 2. The helper computes the same three expressions and returns 2, 1 and 2. For the highest card, 35, both forms give sides 2, gantry kind 2 and paint value 4. The difference is only that the three results now come out side by side.

The second source of confusion is the dead draws. `s.standKind = draw.Below(4)` looks like a choice, but the plan later overwrites it with `plan.Below(kStandKinds)`. The bare calls `plan.Below(kStandSidesCount)` and `plan.Below(kGantryKinds)` discard their results without saying why. They cannot simply go: `s.standHalfLength` takes the very next value of `draw` after the dead stand kind, so dropping that draw would shift that choice and those after it in the stream.

I give this a name, `SkipDraw`, which advances the generator by one step and ignores the result. This is equivalent because `SceneryDraw::Below` consumes exactly one `Next()` whatever its argument, so the bound passed to a discarded draw never matters. Each call carries a short comment saying what the draw used to choose. Once the dead stand kind is skipped, the field holds its default until the plan sets it, and the final value is the same.

One discarded draw really can go. The `plan.Below(4)` after the gantry's paint is the last use of `plan`, which is local to the function, so no later choice depends on it. Keeping it as a skip would suggest that something follows. If a new choice is added at the end later, it simply takes the next value of the stream, and no existing choice moves.

With those pieces in place, splitting the function is straightforward. `ChooseLandAndBuildings` owns `draw`, `ChooseStartPlan` owns `plan`, and `StyleOf` creates the style, calls both and returns it. I pass the style by reference so that the many plain assignments to `s` stay exactly as they are. Both helpers go inside the `scenery_style` namespace, next to the climate table, so the lookup of `kClimateLooks` no longer needs its qualifier.

The two halves are not fully independent, and the order of the calls matters. The stand on the pits takes its colour relative to the away stand's, so the plan has to run after the first half has set `standColour`. I state that in the comment above `ChooseStartPlan`, because a swapped call order would still compile and would only show up as a wrong colour.

I considered giving each choice its own random stream, which would remove the need for skipped draws altogether. That would change nearly every circuit's look, and it would reach beyond the drawing: the generator places the crowd levels on the spline from the stand spans this style gives. Folding the skips into `SceneryDraw` would be tidy too, but a file-local helper is enough and leaves the shared type alone.

Two limits are worth keeping in mind. The deck holds its cards as `u8`, so the product of the counts must stay at or below 256, which is far from today's 36. Rows beyond the deck wrap round, as they do now, and the circuit table has seventeen rows, so no two circuits share a card. Adding a kind or a paint will still reshuffle the deck and change the looks; the gain is that the new deck will then hold every combination.

A useful test compares the complete style, field by field, for each of the seventeen rows with a few seeds, against values recorded beforehand. `standHalfLength`, `standCentre` and `gantryAt` matter most there, since each directly follows a skipped draw and would move first if a step were lost. A second check should confirm that the triples of sides, gantry kind and paint all differ across the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tools/circuit/circuit_generator.h"
 #include "track/circuit_table.h"
@@ -24,19 +25,43 @@
     {{1.25f, 1.12f, 0.8f}, {1.45f, 1.06f, 1.1f}, {1.3f, 1.1f, 0.95f}, 0.5f, 30, 60},    // olive groves
 };
 
-}  // namespace scenery_style
+// The plan's three most visible choices (the stands' sides, the gantry's
+// kind, the colour of its steel), dealt to the circuits from a shuffled
+// deck of all their combinations, so no two share all three.
+struct DealtPlan {
+    u32 standSides, gantryKind, gantryPaint;
+};
+// The gantry's steel: bands of the boards' texture, 4 black.
+constexpr u32 kGantryPaints[] = {0, 1, 2, 4};
+constexpr u32 kDeckSize = u32(kStandSidesCount) * u32(kGantryKinds) * u32(std::size(kGantryPaints));
 
-SceneryStyle StyleOf(const GeneratedCircuit& c) {
-    using Draw = SceneryDraw;
-    Draw draw(c.seed * 2654435761u ^ (c.row + 1) * 40503u);
-    SceneryStyle s;
+static DealtPlan DealtTo(u32 row) {
+    static const std::array<u8, kDeckSize> kDeck = [] {
+        std::array<u8, kDeckSize> deck;
+        for (u32 k = 0; k < kDeckSize; ++k) deck[k] = u8(k);
+        SceneryDraw shuffle(0x57A27u);
+        for (u32 k = kDeckSize - 1; k > 0; --k) std::swap(deck[k], deck[shuffle.Below(k + 1)]);
+        return deck;
+    }();
+    const u32 dealt = kDeck[row % kDeckSize];
+    return {dealt % kStandSidesCount, dealt / kStandSidesCount % kGantryKinds,
+            kGantryPaints[dealt / (u32(kStandSidesCount) * u32(kGantryKinds))]};
+}
+
+// Passes over a draw that no longer chooses anything, so that the choices
+// after it stay as they were.
+static void SkipDraw(SceneryDraw& draw) { draw.random.Next(); }
+
+// The land, and the measures and colours of the stand and the buildings.
+static void ChooseLandAndBuildings(const GeneratedCircuit& c, SceneryStyle& s) {
+    SceneryDraw draw(c.seed * 2654435761u ^ (c.row + 1) * 40503u);
     s.treeKinds[0] = draw.Below(3);
     s.treeKinds[1] = (s.treeKinds[0] + 1 + draw.Below(2)) % 3;
     s.treeShare = f32(draw.Between(0.25, 0.75));
     const f64 hillDraw = draw.Unit();
     const f64 heightDraw = draw.Unit();
-    draw.Below(4);  // was the land's colour, before the climates
-    s.standKind = draw.Below(4);
+    SkipDraw(draw);  // was the land's colour, before the climates
+    SkipDraw(draw);  // was the stand's kind, before the start line's plan
     s.standHalfLength = 7 + draw.Below(6);
     s.standHeight = f32(draw.Between(5, 10));
     s.standColour = draw.Below(4);
@@ -55,7 +80,7 @@
         static const u32 kOthers[4] = {kLush, kAutumn, kNorthern, kOlive};
         s.climate = kOthers[(draw.Below(4) + c.row) % 4];
     }
-    const scenery_style::ClimateLook& look = scenery_style::kClimateLooks[s.climate];
+    const ClimateLook& look = kClimateLooks[s.climate];
     for (int k = 0; k < 3; ++k) {
         s.foliage[k] = look.foliage[k];
         s.grass[k] = look.grass[k];
@@ -63,23 +88,19 @@
     }
     s.hills = hillDraw < look.hillChance;
     s.hillHeight = f32(look.hillLow + (look.hillHigh - look.hillLow) * heightDraw);
-    // The start line's plan, from draws of its own so that the choices
-    // above stay as they were.
-    Draw plan(c.seed * 40503u ^ (c.row + 7) * 2246822519u);
+}
+
+// The start line's plan, from draws of its own so that the choices above
+// stay as they were. It is made after them: the colour of the stand on the
+// pits is chosen to differ from the away stand's.
+static void ChooseStartPlan(const GeneratedCircuit& c, SceneryStyle& s) {
+    SceneryDraw plan(c.seed * 40503u ^ (c.row + 7) * 2246822519u);
     s.standKind = plan.Below(kStandKinds);
-    // The plan's three most visible choices (the stands' sides, the
-    // gantry's kind, the colour of its steel) dealt to the circuits from a
-    // shuffled deck of their 36 combinations, so no two share all three.
-    static const std::array<u8, 36> kDeck = [] {
-        std::array<u8, 36> deck;
-        for (u32 k = 0; k < deck.size(); ++k) deck[k] = u8(k);
-        Draw shuffle(0x57A27u);
-        for (u32 k = u32(deck.size()) - 1; k > 0; --k) std::swap(deck[k], deck[shuffle.Below(k + 1)]);
-        return deck;
-    }();
-    const u32 dealt = kDeck[c.row % kDeck.size()];
-    s.standSides = dealt % kStandSidesCount;
-    plan.Below(kStandSidesCount);
+    const DealtPlan dealt = DealtTo(c.row);
+    s.standSides = dealt.standSides;
+    s.gantryKind = dealt.gantryKind;
+    s.gantryPaint = dealt.gantryPaint;
+    SkipDraw(plan);  // was the stands' sides, before the deck
     s.standCentre = 1 + i32(plan.Below(8));
     s.pitStandHalfLength = 4 + plan.Below(5);
     s.pitStandCentre = 2 + i32(plan.Below(8));
@@ -89,20 +110,23 @@
     s.towerSide = plan.Below(2);
     s.towerAt = i32(plan.Below(17)) - 4;
     s.towerKind = plan.Below(kTowerKinds);
-    s.gantryKind = dealt / kStandSidesCount % kGantryKinds;
-    plan.Below(kGantryKinds);
+    SkipDraw(plan);  // was the gantry's kind, before the deck
     s.gantryAt = 1 + i32(plan.Below(5));
     s.gridTrees = plan.Below(3);
     s.gridBoards = plan.Unit() < 0.6;
-    // The pit building's and the tower's paint, the gantry's steel.
+    // The pit building's and the tower's paint.
     static const u8 kPitTints[5][3] = {
         {255, 255, 255}, {255, 205, 160}, {185, 205, 255}, {240, 240, 190}, {205, 205, 210}};
     const u32 pitTint = plan.Below(5);
-    // The gantry's steel: red, yellow, blue, green or black.
-    static const u32 kPaints[4] = {0, 1, 2, 4};
-    s.gantryPaint = kPaints[dealt / (u32(kStandSidesCount) * u32(kGantryKinds))];
-    plan.Below(4);
     for (int k = 0; k < 3; ++k) s.pitTint[k] = kPitTints[pitTint][k];
+}
+
+}  // namespace scenery_style
+
+SceneryStyle StyleOf(const GeneratedCircuit& c) {
+    SceneryStyle s;
+    scenery_style::ChooseLandAndBuildings(c, s);
+    scenery_style::ChooseStartPlan(c, s);
     return s;
 }
 
